When our process runs with stdin, stdout or stderr closed, `spawnDetached` starts the program with those standard descriptors closed too. The first file that program opens can then land on descriptor 0, 1 or 2, and ordinary output may end up in it. The started program should find `/dev/null` on stdin, and also on stdout or stderr when ours is closed or marked close-on-exec. A stdout or stderr that it can inherit today must still be passed on. If the internal report pipe cannot be kept clear of the standard descriptors, the call should return false.

The child code in `runGrandchild` assumes that descriptors 0, 1 and 2 are already open in our process. It opens `/dev/null`, copies it onto `STDIN_FILENO` with `dup2` and closes the descriptor it got from `open`. That is right only when `open` returns something other than 0. `open` always returns the lowest free descriptor, so with stdin closed it can return 0 itself. The `dup2` then does nothing, and the `close` that follows closes the stdin we have just set up.

The report pipe has the same weakness. `pipe2` also takes the lowest free descriptors, so its ends can occupy the standard ones, and `writeEnd` is used exactly as it comes. Both ends are close-on-exec, so a write end on descriptor 1 or 2 disappears at a successful exec and leaves the program without that stream. The clean-up before the exec also expects a report descriptor of 3 or more, as its `reportFd > 3` test shows. If it closes what lies above `reportFd` as well, a low value probably costs the program its stderr too.

Take a process with only stdin closed, and suppose descriptor 3 is free. The pipe gets 0 for reading and 3 for writing. Once the child side has closed its read end, as it presumably does, `open` returns 0, `dup2(0, 0)` changes nothing and `close(0)` leaves the program without stdin. With the new code, the descriptor returned by `open` already equals the target, so it is left alone and the program reads from `/dev/null`.

Now take a process with both stdin and stdout closed and descriptor 3 free. The pipe gets 0 and 1, so `reportFd` is 1, and the successful exec closes it. The program starts without stdout, and the first file it opens may land there. With the new code, the write end moves to 3 before the fork. In the grandchild descriptor 0 becomes `/dev/null` for reading and descriptor 1 becomes `/dev/null` for writing, both without close-on-exec.

I move the write end in `spawnDetached`, before the fork, using `F_DUPFD_CLOEXEC` with a minimum of 3. This keeps the close-on-exec flag that the success report depends on, and a failure can still be returned to the caller. Doing it in the grandchild would leave no good way to report that failure. Filling our own process's empty standard descriptors would be simpler, but it would alter state belonging to the whole process while other threads may be running. The read end can stay where it is, because it is not the descriptor handed to the grandchild.

For stdout and stderr, testing only whether the descriptor is open is not enough. If our process started without stdout, some unrelated file may have landed on 1 with close-on-exec set, and the exec would close it. So the check asks whether the descriptor will survive the exec, and `/dev/null` replaces it otherwise. A usable stdout or stderr is inherited as before. The three descriptors are handled in ascending order. If the open for stdin temporarily lands on 1, that copy is closed again, and the stdout check then finds 1 empty and fills it.

The new child helpers call only `open`, `dup2`, `close` and `fcntl`, so the async-signal-safe rule still holds, and I keep its comment above them. If `/dev/null` cannot be opened, the launch still goes ahead, as it does now. The one new failure is a write end on a standard descriptor with no higher descriptor available: `spawnDetached` then returns false, just as it does when `pipe2` fails. One caller tries `gio open` after `xdg-open` returns false, so that result already has a meaning for it.

A test should close the standard descriptors in a separate process, not in the test runner. It should cover stdin alone, stdin with stdout, and all three, and check that the started program has `/dev/null` on each closed one. It should also cover a close-on-exec stdout, an ordinary stdout that must still receive output, and a program that does not exist, which must return false even with all three descriptors closed.

@@ -7,10 +7,40 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Moves a descriptor out of 0..2, which pipe2 hands out when our own standard streams are closed.
+// False when no higher descriptor is free; the object then keeps what it had.
+bool raiseAboveStdio(TFdObj& fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return true;
+    TFdObj raised(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!raised)
+        return false;
+    fd = std::move(raised);
+    return true;
+}
+
 // Only async-signal-safe calls from here: the parent may have other threads.
+bool survivesExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+void openNullAs(int target, int mode)
+{
+    const int devNull = open("/dev/null", mode);
+    // With the target closed, open may return the target itself, which then has to stay open.
+    if (devNull >= 0 && devNull != target) {
+        dup2(devNull, target);
+        close(devNull);
+    }
+}
+
 [[noreturn]] void runGrandchild(char* const* argv, int reportFd)
 {
     setsid();
@@ -21,11 +51,12 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
     sigaction(SIGCHLD, &dfl, nullptr);
-    const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) {
-        dup2(devNull, STDIN_FILENO);
-        close(devNull);
-    }
+    // A standard stream left closed would be taken by the first file the program opens.
+    openNullAs(STDIN_FILENO, O_RDONLY);
+    if (!survivesExec(STDOUT_FILENO))
+        openNullAs(STDOUT_FILENO, O_WRONLY);
+    if (!survivesExec(STDERR_FILENO))
+        openNullAs(STDERR_FILENO, O_WRONLY);
     // Nothing of ours (watch descriptors, sockets) leaks into the started program.
     if (reportFd > 3)
         close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
@@ -54,6 +85,9 @@
         return false;
     TFdObj readEnd(report[0]);
     TFdObj writeEnd(report[1]);
+    // The grandchild sets up 0..2 for the program while it still needs this end.
+    if (!raiseAboveStdio(writeEnd))
+        return false;
     const pid_t child = fork();
     if (child < 0)
         return false;
